Collecting posed frames does not start clean when an earlier collection was left behind. If one export finishes its bounds pass but never writes its frames, the next StartKeptFrames loses the old arrays and inherits the old progress. The new set is then rejected, and its frames must be evaluated again. Calling FinishKeptFrames with nothing started also marks an empty set as complete.

Each StartKeptFrames should begin from an empty state and drop the previous set, even when it answers false. An out-of-step frame should free the arrays at once. KeepFrame and FinishKeptFrames should have no effect when no collection is in progress.

All of these functions share the single file-level `keptFrames`, so whatever one collection leaves in it is what the next one starts from. `StartKeptFrames` assigns `positions`, `normals`, `scene`, `frames` and `vertices`, but it does not touch `filled` or `complete`. It also assigns the two array pointers without first freeing what they pointed to. That is only correct when the record happens to be empty on entry, and nothing at the top of the function makes sure of that.

The record can easily be non-empty. `FillHeader` keeps the frames during its bounds pass, and `WriteAnimatedFrames` releases them once it has encoded them. An export that stops between those two steps, for example because an earlier section could not be written, probably leaves a finished set behind. The next export then calls `StartKeptFrames` on top of it.

Take a first scene with 4 frames and 500 vertices whose set was finished but never used, so `filled` is 4 and `complete` is true. Starting again for a scene of the same size overwrites both pointers, which leaks 2000 positions and 2000 normal bytes. `KeepFrame(0)` then compares 0 with the inherited 4, takes the frame as out of step and sets `filled` to -1. The remaining frames fail the same comparison, and `FinishKeptFrames` finds -1 instead of 4 and releases the new arrays. The second export gets no kept frames, although it did everything right. There is a worse variant: if the second pass stops before `FinishKeptFrames`, `complete` is still true from the first collection while the new arrays hold nothing that was ever written.

With the new code, `StartKeptFrames` calls `ReleaseKeptFrames` before it computes anything. In the same example the old arrays are freed, `filled` begins at 0, and frames 0 to 3 are taken in order. `FinishKeptFrames` then compares 4 with 4 and marks the set complete. Because the release is the first statement, it also applies when the function goes on to answer false, so a failed start never leaves the previous set in place. Releasing before allocating also means that the old and the new arrays are not in memory together.

I could reset only `filled` and `complete` next to the other assignments, but that would leave the leak. I could also ask every caller to release after a failed export, but that spreads a rule that belongs here over code that should not need to know it. Instead, I build the new set in a local `KeptFrames` and assign it to `keptFrames` once both allocations have succeeded. The shared record is then either empty or fully described, and it is never half filled. The allocation failure path only has to free the two local pointers, and `delete[]` accepts the one that is null.

The second weakness is that an empty record looks finished. `KeptFrames{}` probably gives zero for both `filled` and `frames`, so calling `FinishKeptFrames` with nothing started compares 0 with 0 and sets `complete` to true. Because the present `StartKeptFrames` does not clear that flag, the next collection would count as complete before its first frame arrives. A small `RunOpen` helper states the condition once: there are arrays, and the set is not yet complete. `FinishKeptFrames` returns immediately when that is not the case.

`KeepFrame` uses the same helper. Today it writes -1 into `filled` even when there are no arrays, which leaves a mark in a record that should be empty. Now a frame that arrives while no run is open is ignored, and that includes one arriving after `FinishKeptFrames`, so a finished set is not disturbed. When a run is open and the frame number or vertex count is wrong, the set can no longer become whole, so I release it there instead of holding the arrays until the end of the pass. Later frames then find no open run, which gives the same outcome as the -1 marker did. The marker therefore disappears, and I still have to check that no description of `filled` elsewhere mentions it.

The order and vertex count checks themselves keep their meaning, and so does the comparison that decides completeness. A normal sequence of start, all frames and finish produces the same set as before. The opening comment needs a paragraph on what a run is, because the rules for leftovers and stray calls are now part of how these functions behave.

A test should finish one set, start a second of the same size without releasing the first, and check that the second is returned with its own positions. It should also start a second collection, abandon it before finishing, and check that no set is returned. Two more cases are worth having: `FinishKeptFrames` without a start followed by a normal run, and a run that skips from frame 0 to frame 2, which must yield nothing while the following run works.

@@ -4,6 +4,10 @@
  * StartKeptFrames, then KeepFrame for frames 0, 1, 2 and so on in order, then FinishKeptFrames.
  * After that, KeptFramesFor returns the set while it still matches the scene, and all of these
  * calls share the one file-level keptFrames.
+ *
+ * The calls from StartKeptFrames to FinishKeptFrames are one run. StartKeptFrames drops whatever
+ * an earlier run left, even when it then answers false. An out-of-step frame ends the run and
+ * drops its arrays. While no run is open, KeepFrame and FinishKeptFrames do nothing.
  */
 #include "md2/kept_frames.h"
 
@@ -17,9 +21,16 @@
 
 KeptFrames keptFrames{};
 
+// True from a StartKeptFrames that answered true until its run ends: by FinishKeptFrames, by an
+// out-of-step frame or by a release.
+bool RunOpen() { return keptFrames.positions != nullptr && !keptFrames.complete; }
+
 }  // namespace
 
 bool StartKeptFrames(HostScene* scene) {
+    // An earlier run may have stopped half way, or its set may never have been used: neither its
+    // arrays nor its progress may reach this run.
+    ReleaseKeptFrames();
     const std::int64_t frames = ExportFrameTotal(scene);
     const std::int64_t vertices = posedVertices.count;
     // Both are at most 2^31 - 1 once checked, so their product fits.
@@ -30,23 +41,31 @@
     const std::int64_t entries = frames * vertices;
     // Not zero-filled: every frame is written whole before it is read, and
     // the set is used only when every frame was kept.
-    keptFrames.positions = new (std::nothrow) Vector3[static_cast<std::size_t>(entries)];
-    keptFrames.normals = new (std::nothrow) std::uint8_t[static_cast<std::size_t>(entries)];
-    if (keptFrames.positions == nullptr || keptFrames.normals == nullptr) {
-        ReleaseKeptFrames();
+    KeptFrames started{};
+    started.positions = new (std::nothrow) Vector3[static_cast<std::size_t>(entries)];
+    started.normals = new (std::nothrow) std::uint8_t[static_cast<std::size_t>(entries)];
+    if (started.positions == nullptr || started.normals == nullptr) {
+        delete[] started.positions;
+        delete[] started.normals;
         return false;
     }
-    keptFrames.scene = scene;
-    keptFrames.frames = static_cast<int>(frames);
-    keptFrames.vertices = static_cast<int>(vertices);
+    started.scene = scene;
+    started.frames = static_cast<int>(frames);
+    started.vertices = static_cast<int>(vertices);
+    // The run opens here, with no frame kept and the set not complete.
+    keptFrames = started;
     return true;
 }
 
 void KeepFrame(int frame, void*) {
+    if (!RunOpen()) {
+        return;
+    }
     // Only the next frame in sequence is taken, and only while the vertex count is unchanged.
-    if (keptFrames.positions == nullptr || frame != keptFrames.filled || frame >= keptFrames.frames ||
-        posedVertices.count != keptFrames.vertices) {
-        keptFrames.filled = -1;  // out of step: not used
+    if (frame != keptFrames.filled || frame >= keptFrames.frames || posedVertices.count != keptFrames.vertices) {
+        // Out of step: the set can no longer become whole, so the run ends here. Later frames
+        // find no open run.
+        ReleaseKeptFrames();
         return;
     }
     // Frame f's entries start at f × vertices; with 500 vertices, frame 3 starts at entry 1500.
@@ -60,6 +79,10 @@
 }
 
 void FinishKeptFrames() {
+    // Without a run, 0 frames kept of 0 would pass for a complete set.
+    if (!RunOpen()) {
+        return;
+    }
     keptFrames.complete = keptFrames.filled == keptFrames.frames;
     if (!keptFrames.complete) {
         ReleaseKeptFrames();
